The fake yt-dlp's log cannot represent an argument that contains a newline. Runs cuts such an argument at the newline, and text after it can be counted as another run or mistaken for the working folder, standard input or helper pid. A block that is only partly in the log is also reported as a run with arguments missing. Tests need the argument vector exactly as it was passed, the folder, standard input and helper pid taken only from what the script itself recorded, and a run reported once its record is complete. Results for single-line values should stay as they are.

The fake exists so that a test can ask what yt-dlp was started with, and its answer is only as good as the log. Today the script builds a block from a "run" line, then "cwd=", "stdin=" and one "arg=" entry per argument, and it closes the block with "end". Each value goes in raw, followed by a newline. The format is line-based, but nothing stops a value from containing the line separator.

The C++ side makes the same assumption. LogLines splits the file at newlines, Runs starts a new vector at any line equal to "run" and keeps any line that starts with "arg=", and LastValue takes the last line anywhere in the log with a given prefix. None of them can tell a line the script wrote as structure from a line that is the tail of an argument.

Take a run with the two arguments "-o" and "first\nrun\narg=second". After the folder and stdin lines, the log holds "arg=-o", "arg=first", "run", "arg=second" and "end". Runs returns two vectors, {"-o", "first"} and {"second"}, for a single start of the program. If the argument instead contains a second line "cwd=/x", LastFolder returns "/x", because that line comes after the real "cwd=" line in the block.

Newlines are legal in arguments and in Linux file names, so an output template or a query could carry one. A test that checks how such text reaches yt-dlp would fail in a confusing way, or pass for the wrong reason, and the fault would be in the fake rather than in the program under test.

The second weakness is the "end" line. The script writes it, but no reader looks at it. Runs creates a vector as soon as it sees "run", so a reader that catches a block half-way reports a run with too few arguments. The block goes out through one printf, so this is rare, but a long block may probably be split across writes by the shell's buffering. Tests that poll until Runs has a certain size would then go on to examine an incomplete vector.

I want a format in which structure and content cannot be confused, and which leaves ordinary logs exactly as they are. Continuation lines do that. The first line of a value stays on its "name=" line, and each further line of the value goes on its own line behind a "+". The script never starts a structural line with "+", so the first character settles what a line is. A value whose own second line begins with "+" is also safe, because that line is written with two of them and the reader removes just one.

I considered backslash escapes and NUL separators. Escapes would also have to cover the backslash itself, which changes how some single-line values appear in the log and needs an unescaping step in C++. NUL cannot be held in a shell variable, so the block could no longer be assembled first and written with one printf, and that single printf is what keeps overlapping runs from mixing their lines. Continuation lines keep the block in a variable and keep it readable when someone opens the log.

In the script, a small function called put takes a name and a value and appends the entry to block. It splits the value with the shell's own parameter expansion, so it starts no extra process per argument, and it uses only POSIX constructs because the script runs under /bin/sh. Its working variables, value and rest, must not clash with the script's other names, since POSIX sh has no local variables. The folder and stdin entries go through the same function, so one rule covers the whole block.

On the C++ side I replace the line list and the prefix search with two steps. LogEntries turns lines into name and value pairs and joins continuation lines back with "\n". ReadLog turns those pairs into LoggedRun records plus the text of the last helper pid. A record is collected from "run" onwards and joins the list only at "end", so Runs, LastFolder and LastStdin all describe the same complete runs.

With the first example the log now has "arg=-o", "arg=first", "+run", "+arg=second" and "end", and Runs returns one vector, {"-o", "first\nrun\narg=second"}. With the second example the tail is stored as "+cwd=/x", so LastFolder returns what the script got from pwd. For a run with the single argument "-J" the log text is the same as today and the result is still {{"-J"}}.

A few edges need care. An empty argument gives "arg=" and comes back as an empty string, as it does now. An argument that ends in a newline gives a final line holding just "+", so the newline survives, whereas the present reader loses it. An argument containing "=" is safe because the entry is split at the first "=", which always belongs to the script. The command substitutions around pwd and readlink still strip trailing newlines, and I leave that as it is.

The last line of the file also matters while a script is still writing. std::getline returns an unterminated tail as if it were a whole line, which could turn a partly written pid into a wrong number. Every line of the log ends with a newline, so LogEntries stops when the stream reaches the end of the file in the middle of a line, and the next call reads that line whole.

The helper pid stays outside the run records. In hang mode it is logged after the block has been closed, and with overlapping runs another block may lie between, so attaching it to the nearest run would be a guess. HelperPid is documented as giving the helper of the last hang run and 0 when none was logged yet. Keeping the last "helper" entry preserves that, and an argument line such as "helper=5" can no longer replace it. The public declarations in fake_ytdlp.h need no change, because the result types stay the same.

A test should start the fake with an argument holding several lines, among them "run", "cwd=/x" and a line beginning with "+", and check that Runs has exactly one vector equal to what was passed and that LastFolder is the real folder. A trailing newline and an empty argument belong in the same case. For the incomplete block, a test can append "run" and one "arg=" line to the log under Dir() by hand, check that the number of runs does not change, then append "end" and see the run appear.

@@ -3,9 +3,9 @@
  * folder's path set inside it, then made the program the locator finds. Tests steer it by writing
  * small files beside the script (mode, release, stream-url, audio), which the script reads again
  * at every run. Every run appends a block to the shared log, and Runs, LastFolder, LastStdin and
- * HelperPid read that log back. The constructor points the exe-folder override, XDG_DATA_HOME and
- * PATH at the fake and re-locates, and the destructor puts PATH and the override back before
- * deleting the folder.
+ * HelperPid read that log back: arguments keep their newlines, and a run counts once its block is
+ * complete. The constructor points the exe-folder override, XDG_DATA_HOME and PATH at the fake
+ * and re-locates, and the destructor puts PATH and the override back before deleting the folder.
  */
 #include "fake_ytdlp.h"
 
@@ -25,16 +25,34 @@
 namespace {
 
 // The script reads its mode from the file "mode" beside its log at every run. Each run's log
-// block is written with one printf, so runs that overlap never mix their lines.
+// block is written with one printf, so runs that overlap never mix their lines. A block is the
+// line "run", then "cwd=", "stdin=" and one "arg=" entry per argument, then the line "end". The
+// second and later lines of a value each stand behind a "+", which starts no other line of the
+// log, so the text of a value is never taken for a line of the block. A hang-mode run adds a
+// "helper=" line after its block.
 constexpr char kScript[] = R"SH(#!/bin/sh
 d='@DIR@'
 mode=$(cat "$d/mode")
-block="run
-cwd=$(pwd)
-stdin=$(readlink /proc/$$/fd/0)
-"
-for a in "$@"; do block="${block}arg=$a
-"; done
+nl='
+'
+# put NAME VALUE: adds the entry to the block, with a "+" before each further line of the value.
+put() {
+  value=""; rest=$2
+  while :; do
+    case "$rest" in
+    *"$nl"*)
+      value=$value${rest%%"$nl"*}$nl+
+      rest=${rest#*"$nl"}
+      ;;
+    *) break ;;
+    esac
+  done
+  block="$block$1=$value$rest$nl"
+}
+block="run$nl"
+put cwd "$(pwd)"
+put stdin "$(readlink /proc/$$/fd/0)"
+for a in "$@"; do put arg "$a"; done
 printf '%send\n' "$block" >> "$d/log"
 out=""; prev=""; url=""
 for a in "$@"; do
@@ -109,24 +127,74 @@
   return "";
 }
 
-// Reads the log afresh at each call, so it sees every run finished since the last read; a missing
-// log gives no lines.
-std::vector<std::string> LogLines(const std::string& dir) {
+// One entry of the log: "cwd=/a" has the name "cwd" and the value "/a", "end" has no value.
+struct LogEntry {
+  std::string name;
+  std::string value;
+};
+
+// One run, as its block in the log tells it.
+struct LoggedRun {
+  std::string folder;
+  std::string standardInput;
+  std::vector<std::string> args;
+};
+
+// The runs whose block is complete, in order, and the pid of the last helper as text, empty when
+// none was logged.
+struct RunLog {
+  std::vector<LoggedRun> runs;
+  std::string helper;
+};
+
+// Reads the log afresh at each call, so it sees whatever was logged since the last read; a
+// missing log gives no entries. The lines "arg=a" and "+b" give one entry with the value "a\nb".
+std::vector<LogEntry> LogEntries(const std::string& dir) {
   std::ifstream in(dir + "/log");
-  std::vector<std::string> lines;
+  std::vector<LogEntry> entries;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
-
-// Keeps the value of the last matching line, which is the most recent run: lines "cwd=/a" then
-// "cwd=/b" with prefix "cwd=" give "/b"; no match gives "".
-std::string LastValue(const std::string& dir, const std::string& prefix) {
-  std::string value;
-  for (const std::string& line : LogLines(dir)) {
-    if (line.rfind(prefix, 0) == 0) value = line.substr(prefix.size());
+  // A last line without its newline is still being written, and is left for the next read.
+  while (std::getline(in, line) && !in.eof()) {
+    if (!line.empty() && line[0] == '+') {
+      if (!entries.empty()) entries.back().value += "\n" + line.substr(1);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      entries.push_back({line, ""});
+    } else {
+      entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
   }
-  return value;
+  return entries;
+}
+
+// Gathers the entries into runs; a run is taken only at its "end".
+RunLog ReadLog(const std::string& dir) {
+  RunLog log;
+  LoggedRun current;
+  for (const LogEntry& entry : LogEntries(dir)) {
+    if (entry.name == "run") {
+      current = LoggedRun();
+    } else if (entry.name == "cwd") {
+      current.folder = entry.value;
+    } else if (entry.name == "stdin") {
+      current.standardInput = entry.value;
+    } else if (entry.name == "arg") {
+      current.args.push_back(entry.value);
+    } else if (entry.name == "end") {
+      log.runs.push_back(current);
+    } else if (entry.name == "helper") {
+      log.helper = entry.value;
+    }
+  }
+  return log;
+}
+
+// The most recent complete run; all its fields are empty when there is none.
+LoggedRun LastRun(const std::string& dir) {
+  const RunLog log = ReadLog(dir);
+  return log.runs.empty() ? LoggedRun() : log.runs.back();
 }
 
 }  // namespace
@@ -166,23 +234,21 @@
 
 void FakeYtdlp::SetMode(FakeMode mode) { WriteWholeFile(dir_ + "/mode", ModeName(mode)); }
 
-// Each "run" line opens a new vector, and the "arg=" lines that follow fill it; cwd, stdin and
-// helper lines are skipped. For "run, cwd=/x, arg=-J, end" the result is {{"-J"}}.
+// Only the arguments of each complete run: for "run, cwd=/x, arg=-J, end" the result is
+// {{"-J"}}, and without the "end" it is empty.
 std::vector<std::vector<std::string>> FakeYtdlp::Runs() const {
   std::vector<std::vector<std::string>> runs;
-  for (const std::string& line : LogLines(dir_)) {
-    if (line == "run") runs.emplace_back();
-    if (!runs.empty() && line.rfind("arg=", 0) == 0) runs.back().push_back(line.substr(4));
-  }
+  const RunLog log = ReadLog(dir_);
+  for (const LoggedRun& run : log.runs) runs.push_back(run.args);
   return runs;
 }
 
-std::string FakeYtdlp::LastFolder() const { return LastValue(dir_, "cwd="); }
-std::string FakeYtdlp::LastStdin() const { return LastValue(dir_, "stdin="); }
+std::string FakeYtdlp::LastFolder() const { return LastRun(dir_).folder; }
+std::string FakeYtdlp::LastStdin() const { return LastRun(dir_).standardInput; }
 
 // Gives 0 until a hang-mode run has logged its background sleep's pid.
 int FakeYtdlp::HelperPid() const {
-  const std::string pid = LastValue(dir_, "helper=");
+  const std::string pid = ReadLog(dir_).helper;
   return pid.empty() ? 0 : std::atoi(pid.c_str());
 }
 
